Several cases for the turned squares and rising motes pass even if the behaviour they name is broken. Respawned motes start inside the box they should return to. The heads' range checks accept a target that is never redrawn. Only one of the circling emitter's three effects has its aim checked, and its drawing is tried only in a frame without ticks. The launching square's target is not checked on the user, and a head's height is claimed but not compared. Please make these cases fail when that behaviour breaks, with the existing checks kept.

These tests run and compare numbers, but in a few of them the starting values or the chosen sample already satisfy the comparison. A regression in the behaviour that the test names would then go unnoticed. The program itself needs no change. What is wrong is the logic of the checks, so I want inputs and comparisons that separate the right behaviour from the obvious wrong one.

The rising motes are the plainest case. The two motes above the limit start at x 1 and z 1, and the box checks ask for x within 5 and z within 22. Suppose a step draws a new height but leaves x and z alone. With the present values such a mote ends at x 1 and z 1 and passes. If the motes start at 40 and -40 on both axes, the same faulty step leaves an absolute value of 40, which fails both limits, while a real respawn still lands inside the box. I keep the start height at -8.1, because that is what triggers the respawn.

The heads have the same weakness in another form. Each round starts with the target at 100 and asks whether the resulting target is in 0 to 360 and, for the steering kind, in 55 to 145. A step that never draws a new target leaves 100, which passes both comparisons in all 40 rounds. The roaming kind has no check at all that its targets go further than the steering kind's, so a roaming head limited to the narrow range would also pass.

For the heads I record the lowest and the highest target over the 40 rounds of each kind. If nothing is redrawn, both are 100 and a strict less-than fails. If a random target is drawn, the two differ. For the roaming kind I also require that the lowest is under 55 or the highest is over 145. I considered asserting inside each round that the target is no longer 100, but 100 is itself a legal draw, so that check could fail on a correct program. Judging the rounds together avoids this, and the fixed seed keeps the outcome the same on every run.

The circling emitter starts three effects in three steps, but the present code reads a single target through TargetOf and checks its height of -25 and its distance of 10 from the axis. The other two effects could be left unaimed, with a target at the origin, and the test would still pass. I walk the actor's m_effects list, skip the other ids and apply the same two comparisons to each effect of the row. The count of 3 is already asserted just before, so the test cannot pass with the loop run over an empty set. I do not compare the targets with each other, because the order of the list and the exact point of each frame are not what this test is about.

The same test says that drawing starts nothing, yet it calls Draw while scope.game.ticks is 0. A drawing routine that starts an effect only in ticked frames would stay silent there, and the launching square is a kind that behaves in just this way. So I draw once more after ticks goes back to 1 and expect the count to stay at 3. The draw in the frame without ticks stays too, since it covers the other half. The later expectation of 4 does not move, because a correct draw adds no effect.

For the launching square, the comment says that the effect is sent the square's centre, but only the effect on the other actor is looked at. The user is probably found by a separate lookup, so an error in aiming could affect that path alone. The same comparison with {30, -40, 0} on master closes this. It needs no new setup, because the test has already started an effect on the user by then.

The head's square carries the message that x and y are the head's, while only the x of one corner is compared. A square drawn at height 0 instead of -5 would pass. Since the view is straight down, the four corners of the facing square should all be at the head's height, so I compare each y with -5. I also compare the centre's x with 5, because a single corner at 5 plus 2 times the cosine of 45 degrees can come from a wrong centre combined with a wrong size.

I leave z out of the head's check. The message speaks of x and y only, and the drawing probably changes the depth to put the glow in front, so an expectation on z would be a guess on my part.

Every existing comparison stays at least as strict as it is. The helpers I need, CentreOf, Corner and TargetOf, are already used by these tests, and m_effects and m_targetPos are public members, so no header has to change. The one assumption that still has to be checked by running the tests is that a respawn sets x and z afresh and does not add to the old values. The box limits and the test's own wording both point that way.

@@ -387,6 +387,8 @@
     EXPECT_EQ(drawn, 5);
     // The effect is sent the square's centre as its target.
     ExpectNear(TargetOf(other, 506), {30, -40, 0}, "target");
+    // The effect that the first row started on the user takes the same target.
+    ExpectNear(TargetOf(master, 506), {30, -40, 0}, "target on the user");
 }
 
 TEST_F(LaunchingSquareTest, SquareOrbitsWithTheCameraAndLaunchesOnlyInTickedFramesBefore180)
@@ -447,17 +449,19 @@
     layer.m_scale = 0.5f;
     for (int w = 0; w < 8; ++w) layer.m_param[2 * w] = layer.m_param[2 * w + 1] = 90;
     layer.m_vec[2] = {1, -7.9f, 1};  // rises on
-    layer.m_vec[0] = {1, -8.1f, 1};  // above -8: back into the box
-    layer.m_vec[3] = {1, 3, 1};      // below the ground: rises without drifting
-    layer.m_vec[1] = {1, -8.1f, 1};
+    // The two motes past the limit start outside the box in x and z, so a step that only reset
+    // their height would leave them out there and fail the box checks below.
+    layer.m_vec[0] = {40, -8.1f, 40};  // above -8: back into the box
+    layer.m_vec[3] = {1, 3, 1};        // below the ground: rises without drifting
+    layer.m_vec[1] = {-40, -8.1f, -40};
     ASSERT_TRUE(Step(prim));
     EXPECT_NEAR(layer.m_vec[2].y, -8.4f, 1e-4);
     EXPECT_NE(layer.m_vec[2].x, 1.0f) << "drifts by its walker";
     ExpectNear(layer.m_vec[3], {1, 2.5f, 1}, "below the ground");
     for (const C3dVector& mote : {layer.m_vec[0], layer.m_vec[1]}) {
         // The box of 45 by 11, turned a quarter: x within 5, z within 22.
-        EXPECT_LE(std::abs(mote.x), 5.0f + 1e-4f);
-        EXPECT_LE(std::abs(mote.z), 22.0f + 1e-4f);
+        EXPECT_LE(std::abs(mote.x), 5.0f + 1e-4f) << "brought back in x";
+        EXPECT_LE(std::abs(mote.z), 22.0f + 1e-4f) << "brought back in z";
         // Since y grows downward, a respawned mote lies between half a unit above the ground and
         // 28.5 below it, and mostly has to rise before it is seen.
         EXPECT_GE(mote.y, -0.5f);
@@ -529,15 +533,25 @@
         // Each row starts an effect id of its own, so the totals can be checked directly without a
         // count taken before.
         EXPECT_EQ(EffectsOf(master, c.effect), 3);
-        const C3dVector target = TargetOf(master, c.effect);
-        EXPECT_FLOAT_EQ(target.y, -25) << "aimed at the circling point";
-        EXPECT_NEAR(std::hypot(target.x, target.z), 10, 1e-3);
-        // Frames that step nothing start nothing; neither does drawing.
+        // TargetOf gives only one effect of an id, so all three are read from the actor's list.
+        for (const CLaunchedEffect* e : master.m_effects) {
+            if (e->GetType() != c.effect) continue;
+            const auto* aimed = dynamic_cast<const CEffectPrimOwner*>(e);
+            ASSERT_NE(aimed, nullptr) << c.effect;
+            const C3dVector target = aimed->m_targetPos;
+            EXPECT_FLOAT_EQ(target.y, -25) << "aimed at the circling point";
+            EXPECT_NEAR(std::hypot(target.x, target.z), 10, 1e-3) << c.effect;
+        }
+        // Frames that step nothing start nothing, drawn or not.
         scope.game.ticks = 0;
         ASSERT_TRUE(Step(prim, 2));
         Draw(prim);
         EXPECT_EQ(EffectsOf(master, c.effect), 3);
         scope.game.ticks = 1;
+        // Drawing starts nothing in a ticked frame either. The draw above cannot show this, because
+        // a drawing that launches by the frame's ticks would be silent there too.
+        Draw(prim);
+        EXPECT_EQ(EffectsOf(master, c.effect), 3) << "only a step starts an effect";
         // From frame 300 on nothing more starts.
         layer.m_count = 298;
         // The count goes up before it is tested: the three steps are frames 299, 300 and 301, and
@@ -575,7 +589,10 @@
     EXPECT_FLOAT_EQ(layer.m_param[4], 177) << "the pitch climbs toward its target";
     // Reaching the target draws a new one within 45 degrees of the base
     // (155) or anywhere round it (170).
-    for (auto [kind, spread] : {std::pair{prim_kind::kSteeringHeads, 45.0f}, {prim_kind::kRoamingHeads, 360.0f}})
+    for (auto [kind, spread] : {std::pair{prim_kind::kSteeringHeads, 45.0f}, {prim_kind::kRoamingHeads, 360.0f}}) {
+        // Every round starts with the target at 100, which lies in both ranges. The extremes over
+        // the rounds show whether new targets are drawn at all, and how far they go.
+        float lowest = 360, highest = 0;
         for (int i = 0; i < 40; ++i) {
             CEffectPrim* head = At(kind);
             PrimLayer& steer = On(head, 0, 100, 2);
@@ -587,7 +604,12 @@
             const float t = steer.m_param[1];
             EXPECT_TRUE(t >= 0 && t < 360) << t;
             if (spread < 360) EXPECT_TRUE(t >= 55 && t <= 145) << t;
+            if (t < lowest) lowest = t;
+            if (t > highest) highest = t;
         }
+        EXPECT_LT(lowest, highest) << kind << " never draws a new target";
+        if (spread >= 360) EXPECT_TRUE(lowest < 55 || highest > 145) << kind << " keeps to the narrow range";
+    }
 }
 
 TEST_F(TurnedSquareTest, HeadsFadeInOutSwitchOffAndGlowInFront)
@@ -620,6 +642,9 @@
         EXPECT_EQ(RgbOf(queued[2]), Rgb(255, 50, 50));
         EXPECT_EQ(queued[2].copy.destBlend, RenderBlend::One);
         EXPECT_NEAR(Corner(queued, 0, 0).x, 5 + 2 * CosDeg(45), 1e-3) << "x and y are the head's";
+        EXPECT_NEAR(CentreOf(queued, 0).x, 5, 1e-3) << "centred on the head";
+        // The view is straight down, so the four corners lie at the head's height.
+        for (int p = 0; p < 4; ++p) EXPECT_NEAR(Corner(queued, 0, p).y, -5, 1e-3) << c.kind << " corner " << p;
         layer.m_bytes[0] = 0;
         EXPECT_EQ(RgbOf(Draw(prim)[2]), Rgb(50, 50, 255));
         ASSERT_TRUE(Step(prim, 150));
